The helper process tests cover a helper's descriptors, session and signal state, a program that cannot be started, and a file chooser that ends with its frame. Several other promises of the helper interface are untested. Please cover these: the host's library path stays out of a helper's environment while other variables still arrive, output goes to /dev/null when no descriptor is given, ending a helper also ends what it started and works even if it ignores SIGTERM, and a helper left for later is collected from idle. A regression there could break system programs or leave processes behind. The existing checks must stay at least as strict.

The comment at the top of this test file states what it checks: descriptors, standard streams, the session, the signal state, and the end of a helper together with its frame. The interface in helperprocess.h promises more than that. It says that the host's LD_LIBRARY_PATH is left out of the environment, that an output descriptor of -1 means /dev/null, that endHelper sends SIGTERM and then SIGKILL to the helper and its process group, and that reapHelpers collects what has ended. I want each of these promises to have a case, and the opening comment to name them.

The environment promise matters most to users. A host that bundles its own libraries sets LD_LIBRARY_PATH, and a system file chooser or browser that inherits it may load the wrong ones. Nothing in the present tests would notice if the variable started to get through. The opposite mistake is just as plausible: an empty environment would satisfy a test that only looks for the absence of LD_LIBRARY_PATH, yet a graphical helper needs variables such as DISPLAY. So the test has to check both sides.

I set LD_LIBRARY_PATH to /nonexistent/host and a marker variable Q7GUI_HELPER_TEST to kept, then let a shell script compare one string. With the promised behaviour the string is "unset kept" and the script exits with 0. If the library path leaked, the string would be "/nonexistent/host kept". If the whole environment were dropped, it would be "unset " with nothing after the space. Both failures give exit code 1, while today neither of them makes any check fail.

That test changes the environment of the test process itself, so it has to put things back. I copy the old LD_LIBRARY_PATH into a std::string first, because the pointer from getenv need not stay valid after setenv. The restoring happens right after the start and before any assertion that can return early. This follows the way the existing signal test puts its mask and its SIGPIPE action back before it asserts on the pid.

The case without an output descriptor has no pipe through which the script could report. I considered a temporary file, but a redirection in the script can change the very descriptor under test, since some shells apply it in their own process before they fork. Running readlink in a command substitution leaves the shell's own descriptor 1 alone, and the exit code carries the answer. No file needs cleaning up afterwards.

An exit code therefore becomes the usual way for a script to report, so a small function waits for a pid and returns its exit code, or -1 when the helper did not exit normally. The first test can use it too. At present it calls waitpid and only checks that the pid comes back, while the value stored in status is never looked at. A script killed by a signal after its output would satisfy that check. With exitCode expected to be 0 it would not, because the result is -1. The script ends with a grep for SigBlk and SigIgn in its own status file, which finds its lines and returns 0.

Starting a shell script is also something that every new case needs, so I want one function for it that reports the error text when the start fails. The first test passes its script through the same function, and its script text and output descriptor stay as they are. The function uses EXPECT_GT, because a fatal assertion cannot be used in a function that returns a pid. Each test still asserts on the pid afterwards. That is important here: the pid later goes to kill or endHelper, and kill with -1 would address every process the user may signal.

For endHelper I need two kinds of helper. The first is a shell that starts sleep 60 in the background and waits for it. It obeys SIGTERM, and the background sleep shows whether the process group is included. The second sets an empty trap for TERM and loops over sleep 1, so only SIGKILL can end its shell. Each prints one newline when it is ready. Without that signal the second helper could receive SIGTERM before its trap is in place, and the test would pass without exercising the SIGKILL step.

To see that everything the script started has ended, I could print the pid of the background sleep and probe it with kill and signal 0. That is fragile, because an orphan is collected by whichever process adopts it, and in a container that process may never do so. An ended but uncollected process still answers signal 0. The pipe is a better witness. All processes of the script inherit its write end, so the read end hangs up exactly when the last of them has ended, whether or not anybody has collected it.

The wait on that pipe must be bounded. A plain read to end of file would return after the background sleep finishes by itself, 60 seconds later, and the test would then pass although the group was missed. With poll and a limit of 5000 ms the result is 0 in that situation and the check fails. In the good case the one newline has already been read, so nothing but the hang-up can make poll return 1.

The end of the processes is only half of what endHelper owes, since the helper itself must also be collected. The interface says that what has not gone within the grace time is collected later, so the test cannot demand that the pid has vanished the moment endHelper returns. It calls reapHelpers repeatedly until signal 0 reports that the process does not exist. The chooser test already has a loop of that shape, with 500 rounds of 10 ms around CNewFileSelector::processPending.

I turn that loop into goneWithin, which takes the time limit, the pid and the function that collects. The chooser test passes 5000 and CNewFileSelector::processPending, which gives the same rounds and the same pause as before, and its failure message stays the same. The new cases pass reapHelpers. Its returned count is simply ignored there, which std::function<void()> allows.

The last case covers reapHelperLater on its own. A helper that sleeps for 60 seconds is handed over, and reapHelpers must then report at least one running helper and leave it alive. After a SIGKILL from the test it must be collected. I ask for at least one and not exactly one, because other tests in the same process could still have a helper waiting to be collected, and an exact count would depend on their order.

Everything I expect comes from the descriptions in helperprocess.h and not from its implementation, so the tests pin down the contract and leave the timing open. The 50 ms grace time I pass to endHelper only keeps the stubborn case short, and no check measures it. The includes have to grow as well: cstdlib for the environment functions, functional for the callback, poll.h for the bounded wait, and sys/wait.h for waitpid and its status macros.

@@ -1,15 +1,20 @@
 // Other programs started for the panel: no descriptor of ours but the output pipe, standard
-// streams otherwise on /dev/null, a session of their own, no blocked or ignored signal inherited;
-// ended with the frame they were opened over.
+// streams otherwise on /dev/null, a session of their own, no blocked or ignored signal inherited,
+// the host's environment without its library path; ended with their process group or with the
+// frame they were opened over, and collected from idle.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +38,15 @@
 			else if (errno != EINTR)
 				break;
 		return out;
+	}
+
+	// Starts `script` in a shell as a helper; a failure is reported here and gives -1.
+	pid_t startScript(const std::string& script, int outputFd = -1)
+	{
+		std::string error;
+		const pid_t pid = startHelper({"/bin/sh", "-c", script}, outputFd, error);
+		EXPECT_GT(pid, 0) << error;
+		return pid;
 	}
 
 	// The value of `field` in /proc/PID/status-like text.
@@ -54,6 +68,25 @@
 		// Signal 0 only checks that the process exists. A child that ended but was not yet waited
 		// for still exists, so it counts as gone only once reaped.
 		return kill(pid, 0) != 0 && errno == ESRCH;
+	}
+
+	// Calls `collect` every 10 ms until `pid` is gone, for about `ms` at most. Returns whether it
+	// is gone.
+	bool goneWithin(int ms, pid_t pid, const std::function<void()>& collect)
+	{
+		for (int waited = 0; waited < ms && !gone(pid); waited += 10)
+		{
+			collect();
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return gone(pid);
+	}
+
+	// Waits for `pid` to end. Returns its exit code, or -1 when it did not exit normally.
+	int exitCode(pid_t pid)
+	{
+		int status = 0;
+		return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 }
 
@@ -76,25 +109,22 @@
 	// Both ends close on exec, so only the end handed to the helper can reach the child. Without
 	// this the listing would show extra descriptors.
 	ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-	std::string error;
 	// The script lists its own descriptors on one line and prints where its standard input and
 	// error point. It then prints its session id (field 6 of /proc/PID/stat), its own pid, and its
 	// blocked and ignored signal masks.
-	const pid_t pid = startHelper({"/bin/sh", "-c",
-									  "ls /proc/$$/fd | tr '\\n' ' '; echo; readlink /proc/$$/fd/0 /proc/$$/fd/2; "
-									  "cut -d' ' -f6 /proc/$$/stat; echo $$; grep -E '^(SigBlk|SigIgn):' /proc/$$/status"},
-		fds[1], error);
+	const pid_t pid = startScript("ls /proc/$$/fd | tr '\\n' ' '; echo; readlink /proc/$$/fd/0 /proc/$$/fd/2; "
+								  "cut -d' ' -f6 /proc/$$/stat; echo $$; grep -E '^(SigBlk|SigIgn):' /proc/$$/status",
+		fds[1]);
 	// The parent's write end must be closed before reading, or readAll would never see end of
 	// file.
 	close(fds[1]);
 	pthread_sigmask(SIG_SETMASK, &old, nullptr);
 	sigaction(SIGPIPE, &oldPipe, nullptr);
 	close(leaked);
-	ASSERT_GT(pid, 0) << error;
+	ASSERT_GT(pid, 0);
 	const std::string out = "\n" + readAll(fds[0]);
 	close(fds[0]);
-	int status = 0;
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	ASSERT_EQ(exitCode(pid), 0);
 
 	// Drops the newline added for field(). The first five lines are read in the order the script
 	// prints them.
@@ -120,6 +150,32 @@
 	EXPECT_NE(missing.find("/nonexistent/zenity"), std::string::npos) << missing;
 }
 
+TEST(Helpers, GetTheHostsEnvironmentWithoutItsLibraryPath)
+{
+	const char* path = getenv("LD_LIBRARY_PATH");
+	const bool wasSet = path != nullptr;
+	const std::string old = wasSet ? path : "";
+	setenv("LD_LIBRARY_PATH", "/nonexistent/host", 1);
+	setenv("Q7GUI_HELPER_TEST", "kept", 1);
+	const pid_t pid = startScript("[ \"${LD_LIBRARY_PATH-unset} $Q7GUI_HELPER_TEST\" = 'unset kept' ]");
+	// Restored before any check can leave the test.
+	unsetenv("Q7GUI_HELPER_TEST");
+	if (wasSet)
+		setenv("LD_LIBRARY_PATH", old.c_str(), 1);
+	else
+		unsetenv("LD_LIBRARY_PATH");
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(exitCode(pid), 0) << "the library path got through, or the other variable did not";
+}
+
+TEST(Helpers, WriteToDevNullWithoutAnOutputDescriptor)
+{
+	// The command substitution leaves the shell's own descriptor 1 as it was started.
+	const pid_t pid = startScript("[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]");
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(exitCode(pid), 0);
+}
+
 TEST(Helpers, AChooserStillOpenEndsWithTheFrameItWasOpenedOver)
 {
 	char templ[] = "/tmp/q7gui_helperXXXXXX";
@@ -152,13 +208,8 @@
 	EXPECT_FALSE(gone(pid));
 
 	frame->close();
-	// Allows up to 500 × 10 ms = 5 s for the chooser to be ended and reaped.
-	for (int i = 0; i < 500 && !gone(pid); ++i)
-	{
-		CNewFileSelector::processPending(); // collects what had not ended at once
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	EXPECT_TRUE(gone(pid)) << "the chooser outlived the panel, or was left unreaped";
+	// processPending collects what had not ended at once.
+	EXPECT_TRUE(goneWithin(5000, pid, CNewFileSelector::processPending)) << "the chooser outlived the panel, or was left unreaped";
 	// The chooser was ended, not answered, so the callback never runs.
 	EXPECT_FALSE(called);
 	// Restores the directory for the tests that follow.
@@ -167,3 +218,39 @@
 		unlink((dir + "/" + f).c_str());
 	rmdir(dir.c_str());
 }
+
+TEST(Helpers, EndWithTheirProcessGroupEvenWhenTheyIgnoreSigterm)
+{
+	// The first obeys SIGTERM and has a program of its own running; the second ignores SIGTERM.
+	// Each prints a newline once it is set up.
+	for (const char* script : {"sleep 60 & echo; wait", "trap '' TERM; echo; while :; do sleep 1; done"})
+	{
+		SCOPED_TRACE(script);
+		int fds[2];
+		ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+		const pid_t pid = startScript(script, fds[1]);
+		close(fds[1]);
+		ASSERT_GT(pid, 0);
+		char ready = 0;
+		ASSERT_EQ(read(fds[0], &ready, 1), 1);
+
+		endHelper(pid, 50);
+		// Every process of the script holds the write end: the pipe hangs up when the last ends.
+		pollfd hangUp = {fds[0], POLLIN, 0};
+		EXPECT_EQ(poll(&hangUp, 1, 5000), 1) << "a process of the helper still runs";
+		EXPECT_TRUE(goneWithin(5000, pid, reapHelpers)) << "the helper was left unreaped";
+		close(fds[0]);
+	}
+}
+
+TEST(Helpers, AreCollectedFromIdleOnceTheyHaveEnded)
+{
+	const pid_t pid = startScript("exec sleep 60");
+	ASSERT_GT(pid, 0);
+	reapHelperLater(pid);
+	// At least one: helpers of other tests may still be waiting to be collected.
+	EXPECT_GE(reapHelpers(), 1u);
+	EXPECT_FALSE(gone(pid));
+	ASSERT_EQ(kill(pid, SIGKILL), 0);
+	EXPECT_TRUE(goneWithin(5000, pid, reapHelpers)) << "the helper was left unreaped";
+}
